The `play` console command always starts a sound at its own configured volume, so there is no way to hear it louder or quieter from the console without changing its settings. Please add a `playvol <sound> <volume>` command that plays one sound at the given volume and resolves its name as `play` does. A missing or unusable volume should print a usage line instead of playing anything.

`S_Play` takes each argument, appends ".wav" when the name has no dot, and hands the result to `S_StartLocalSound`. That function resolves an alias, registers the sound and calls `S_StartSound` with a fixed volume and minimum distance of -1.0f. The public header says that a negative value takes the sound's own sound-info value, so the console user has no say in the level. `S_StartSound` already accepts a volume, so the limitation lies in the path from the console to it.

I prefer a separate `playvol` command to an optional number after `play`. `play` treats every argument as a sound name, so "play door 0.5" already means two sounds, "door.wav" and a file named "0.5", and reading the number as a volume would change that. `playvol` takes exactly one sound and one volume, which leaves no doubt about which argument is which.

Both commands need the same name rule, so I move it into `S_PlayFile`, which takes the volume as well, and `S_Play` passes it -1.0f. The alias lookup and registration should not be duplicated either. The body of `S_StartLocalSound` therefore becomes the static `S_StartLocalSoundAtVolume`, and the public function calls it with -1.0f. Its signature stays the same, so callers such as the client's low-frame-rate warning still get the sound's own volume. The new command also inherits the early return while `s_soundStarted` is 0, so with sound stopped a valid `playvol` does nothing, just like `play`. Adding the command to `s_commands` is enough for registration, and shutdown probably removes it through the same table, which still has to be checked.

With "play door", the present code starts "door.wav" with volume -1.0f, and the new code does the same. "playvol door 0.25" has no entry in the table today; afterwards it starts "door.wav" with volume 0.25f and minimum distance -1.0f. I parse the volume with `strtof` and require that it consumes the whole argument, because "loud" would otherwise become 0 and play silently. "playvol door 0.5x" prints the usage line for the same reason. Infinities and NaN are refused too, and so are values below zero, since a negative volume would mean the sound's own level, which `play` already gives. A volume of 0 is accepted. I set no upper limit, because how the back end treats values above 1 still has to be checked.

A test can install a `S_real_StartSound` hook that records its arguments, run "playvol door 0.25", and expect the volume 0.25 on `ENTCHANNEL_LOCAL`. It should also check that "playvol door", "playvol door loud" and "playvol door -1" print the usage line and never reach the hook. A further case should pin `play` with two names, expecting two starts that both carry -1.

@@ -103,19 +103,42 @@
 	S_DumpInfo();
 }
 
-// Argument 0 is the command itself, so the names begin at 1. A dot anywhere in a name keeps it as
-// typed: "door" becomes "door.wav", while "door.mp3" stays.
+static void S_StartLocalSoundAtVolume(const char *name, float volume);
+
+// A dot anywhere in a name keeps it as typed: "door" becomes "door.wav", while "door.mp3" stays.
+static void S_PlayFile(const char *arg, float volume)
+{
+	char name[256];
+	if (strchr(arg, '.')) {
+		Q_strncpyz(name, arg, sizeof(name));
+	} else {
+		Com_sprintf(name, sizeof(name), "%s.wav", arg);
+	}
+	S_StartLocalSoundAtVolume(name, volume);
+}
+
+// Argument 0 is the command itself, so the names begin at 1.
 static void S_Play(void)
 {
 	for (int i = 1; i < Cmd_Argc(); i++) {
-		char name[256];
-		if (strchr(Cmd_Argv(i), '.')) {
-			Q_strncpyz(name, Cmd_Argv(i), sizeof(name));
-		} else {
-			Com_sprintf(name, sizeof(name), "%s.wav", Cmd_Argv(i));
+		S_PlayFile(Cmd_Argv(i), -1.0f);
+	}
+}
+
+static void S_PlayVol(void)
+{
+	if (Cmd_Argc() == 3) {
+		const char *text = Cmd_Argv(2);
+		char *end;
+		const float volume = strtof(text, &end);
+		// The whole argument must be a number. A negative one would mean the sound's own volume,
+		// which "play" already gives.
+		if (end != text && !*end && std::isfinite(volume) && volume >= 0) {
+			S_PlayFile(Cmd_Argv(1), volume);
+			return;
 		}
-		S_StartLocalSound(name);
-	}
+	}
+	Com_Printf("usage: playvol <sound> <volume>, with a volume of 0 or more\n");
 }
 
 struct soundCommand_t {
@@ -125,6 +148,7 @@
 
 static const soundCommand_t s_commands[] = {
     {"play", S_Play},
+    {"playvol", S_PlayVol},
     {"soundlist", S_SoundList},
     {"soundinfo", S_SoundInfo_f},
     {"sounddump", S_SoundDump_f},
@@ -266,7 +290,8 @@
 	}
 }
 
-void S_StartLocalSound(const char *name)
+// A negative volume takes the sound's own.
+static void S_StartLocalSoundAtVolume(const char *name, float volume)
 {
 	if (!s_soundStarted || !name) {
 		return;
@@ -274,7 +299,12 @@
 	// A name without an alias is registered as it stands.
 	const char *real = Alias_FindRandom(name);
 	const sfxHandle_t sfx = S_RegisterSound(real ? real : name);
-	S_StartSound(NULL, listener_number, ENTCHANNEL_LOCAL, sfx, -1.0f, -1.0f);
+	S_StartSound(NULL, listener_number, ENTCHANNEL_LOCAL, sfx, volume, -1.0f);
+}
+
+void S_StartLocalSound(const char *name)
+{
+	S_StartLocalSoundAtVolume(name, -1.0f);
 }
 
 void S_StopAllSounds(int stopMusic)
